The rules for filling the lighter with fluid and loading the flashlight with batteries are spread over the backpack slot's press handler. Each one is tested in one branch for combining and again in another for picking the item up, with its texts held separately. The lighter and bottle pictures also repeat one frame rule. Correcting a rule, or adding another item that needs a part, means keeping several places in step. Please have each combination stated once and the shared picture rule stated once. Play must stay exactly as it is: same messages, stored values and pictures.

The press handler slot1BP carries two combinations, and each of them is written out twice. The first mention is the branch that puts the held part into the item, and the second is the check that refuses to pick up an item whose part is missing. Both mentions compare the same item id and read the same store key, so the two have to agree for the game to make sense.

The first pair of branches differs almost only in its data. The lighter branch compares item with kLighter and hand with kFluid, and requires that "fluid" is not 1. The flashlight branch does the same with kFlashlight, kBatteries and "batteries". Both then set the flag to 1, store a new hover text, set root.info and call clearHand.

The one difference in behaviour is the picture. The lighter branch first moves the clip "itm9" inside "itemBox" to frame 2, while the flashlight branch moves nothing. That agrees with the comment on Flashlight, which says the flashlight looks the same loaded or not. Any shared form therefore has to treat the picture as optional.

The second pair sits in the branch for an empty hand and a slot that is not empty. It repeats the lighter and flashlight tests, but only to choose between kLighterEmpty and kNoBatteries. If someone corrects a key or an item id in the combining branch and forgets this one, the item could be filled and still refuse to be picked up. Nothing in the code would point out the mismatch.

I want the facts of a combination to live in one record: the item, the part, the flag, the hover text, the two info lines and the optional picture. A small constexpr table called kCombinations holds two such records. The handler then asks one question, namely which combination the pressed item still lacks a part for, and findUnfilled answers it with a pointer or null.

Both branches can use that single answer. If unfilled is set and the hand holds unfilled->part, the part goes in through a new private member, fill. If the hand is empty and unfilled is set, the info line becomes unfilled->missing. Otherwise the item is selected as it is now. The answer is computed before the chain of rules, and no condition in the chain changes a flag, so it cannot go stale between the two uses.

I considered extracting one helper for the combining steps and leaving the conditions in place. That would shorten the two bodies, but the ids and keys would still be compared in both pairs of branches, and that duplication is the actual risk. Giving each item its own class would go too far the other way, because the two cases differ in values and in one optional step, not in logic.

The order of the rules matters, since the first match runs alone. The combining rule has to stay ahead of the rules for holding something, because pressing the lighter with the fluid in hand would otherwise fall through to the last branch, which handles a held item. The new condition takes the same position as the two old ones, after the book and the map. The two old conditions name different items, so they can never both match, and merging them loses no priority.

Take a player who holds "itm27" and presses slot3, which contains "itm9", while "fluid" is not set. Today the lighter picture goes to frame 2, "fluid" becomes 1, "slot3Item" becomes "Lighter full of fluid.", and the info line reads "You filled the lighter with lighter fluid." before clearHand runs. With the table, findUnfilled returns the first record, its part equals the hand, and fill performs the same steps in the same order with the same values.

Now take an empty hand and a press on "itm7" while "batteries" is not set. Today the info line becomes "The flashlight is missing batteries." and nothing is selected. In the new form the hand is "empty", which is no record's part, so the combining rule does not match. The empty-hand branch then finds unfilled set and shows the same text. Once "batteries" is 1, findUnfilled gives null and the press selects the flashlight as before.

The flag comparison needs care. Value equality is strict by kind, so only the number 1 counts as filled, while a missing key or the text "1" does not. findUnfilled keeps the comparison with 1 exactly, so a save is read in the same way as today. The store keys "fluid" and "batteries" and the stored hover texts must also stay as they are, because existing saves hold them.

The pictures have the same kind of repetition. GasCan and Bottle are identical except that one reads "fluid" and the other "chemical": on frame 1, each moves to the next frame when its flag is 1 and then stops. I put that rule into a base class, FlagPicture, which takes the flag, and leave GasCan and Bottle as thin classes that name it. Keeping both class names means that whatever registers them needs no change. The lighter's key also becomes the constant kFluidFlag, shared by the table and GasCan, so the picture and the combination cannot drift apart.

The flag reaches the frame action as a captured const char*. The pointers come from string literals, which live for the whole run, so the action can safely use them whenever the clip arrives at frame 1 again. The bottle stays out of kCombinations, because its chemical comes from the barrel, according to the comment on Bottle, and not from an item pressed in the backpack.

Tests should pin the outcomes and not the table. For both items I would check the flag, the hover text and the info line after filling, the refusal text with an empty hand, and a normal selection once the flag is 1. For the lighter, the picture should be on frame 2 both right after filling and when it is created with "fluid" already 1. Pressing the lighter with the batteries in hand should leave "fluid" unset, which shows that a part only fits its own item.

@@ -20,17 +20,37 @@
 
 constexpr const char* kBook = "itm2";
 constexpr const char* kMap = "itm10";
-constexpr const char* kLighter = "itm9";
-constexpr const char* kFluid = "itm27";
-constexpr const char* kFlashlight = "itm7";
-constexpr const char* kBatteries = "itm28";
-
-constexpr const char* kLighterFull = "Lighter full of fluid.";
-constexpr const char* kFilled = "You filled the lighter with lighter fluid.";
-constexpr const char* kFlashlightWorking = "Working flashlight";
-constexpr const char* kLoaded = "You put the batteries into the flashlight.";
-constexpr const char* kLighterEmpty = "The lighter is empty of fluid.";
-constexpr const char* kNoBatteries = "The flashlight is missing batteries.";
+constexpr const char* kFluidFlag = "fluid";
+
+// An item that needs a part put into it. The part goes in by pressing the
+// item with the part in hand; the flag is 1 in the store from then on.
+struct Combination {
+  const char* item;
+  const char* part;
+  const char* flag;
+  const char* hover;    // the item's hover text with the part in
+  const char* done;     // the info line when the part goes in
+  const char* missing;  // the info line when an empty hand presses the item too early
+  const char* picture;  // the clip in the item box that goes to frame 2, or null
+};
+
+constexpr Combination kCombinations[] = {
+    // Fluid into the lighter.
+    {"itm9", "itm27", kFluidFlag, "Lighter full of fluid.",
+     "You filled the lighter with lighter fluid.", "The lighter is empty of fluid.", "itm9"},
+    // Batteries into the flashlight, which looks the same loaded or not.
+    {"itm7", "itm28", "batteries", "Working flashlight",
+     "You put the batteries into the flashlight.", "The flashlight is missing batteries.", nullptr},
+};
+
+// The combination whose part this item still lacks; null for an item that
+// needs no part or already has it.
+const Combination* findUnfilled(const SaveStore& store, const std::string& item) {
+  for (const Combination& c : kCombinations) {
+    if (item == c.item && !(store.get(c.flag) == 1)) return &c;
+  }
+  return nullptr;
+}
 
 std::string slotKey(int n) { return "slot" + std::to_string(n); }
 
@@ -83,23 +103,15 @@
     shell::GameRoot& root = shell::gameRoot(*this);
     auto& store = root.openStore();
     const std::string item = contentOf(store, slot);
+    const Combination* unfilled = findUnfilled(store, item);
     const std::string hand = contentOf(store, "hand");
 
     if (item == kBook) {
       root.child("zooms").gotoAndStop("book");
     } else if (item == kMap) {
       root.child("mapMc").gotoAndStop(root.mapOpen == true ? 1 : 2);
-    } else if (item == kLighter && hand == kFluid && !(store.get("fluid") == 1)) {
-      clip.needClip("itemBox").needClip("itm9").gotoAndStop(2);
-      store.set("fluid", 1);
-      store.set(hoverKey(), kLighterFull);
-      root.info = kFilled;
-      root.clearHand();
-    } else if (item == kFlashlight && hand == kBatteries && !(store.get("batteries") == 1)) {
-      store.set("batteries", 1);
-      store.set(hoverKey(), kFlashlightWorking);
-      root.info = kLoaded;
-      root.clearHand();
+    } else if (unfilled && hand == unfilled->part) {
+      fill(root, store, *unfilled);
     } else if (holding(store) && item == "empty") {
       moveHeldHere(store);
     } else if (holding(store) && item == hand) {
@@ -108,10 +120,8 @@
       store.set(hoverKey(), store.get("handN"));
       store.set("hand", "empty");
     } else if (!holding(store) && item != "empty") {
-      if (item == kLighter && !(store.get("fluid") == 1)) {
-        root.info = kLighterEmpty;
-      } else if (item == kFlashlight && !(store.get("batteries") == 1)) {
-        root.info = kNoBatteries;
+      if (unfilled) {
+        root.info = unfilled->missing;
       } else {
         select(store, item);
       }
@@ -127,6 +137,15 @@
 
  private:
   std::string hoverKey() const { return slot + "Item"; }
+
+  // Puts the held part into this slot's item.
+  void fill(shell::GameRoot& root, SaveStore& store, const Combination& c) {
+    if (c.picture) clip.needClip("itemBox").needClip(c.picture).gotoAndStop(2);
+    store.set(c.flag, 1);
+    store.set(hoverKey(), c.hover);
+    root.info = c.done;
+    root.clearHand();
+  }
 
   void select(SaveStore& store, const std::string& item) {
     store.set("slotU", n);
@@ -190,26 +209,27 @@
   }
 };
 
-// The lighter's picture: full once the fluid is in.
-class GasCan : public clips::Behaviour {
- public:
-  explicit GasCan(Clip& c) : Behaviour(c) {
-    frame(1, [this] {
-      if (shell::gameRoot(*this).openStore().get("fluid") == 1) clip.nextFrame();
+// A picture that shows its second frame once its flag is 1 in the store.
+class FlagPicture : public clips::Behaviour {
+ public:
+  FlagPicture(Clip& c, const char* flag) : Behaviour(c) {
+    frame(1, [this, flag] {
+      if (shell::gameRoot(*this).openStore().get(flag) == 1) clip.nextFrame();
       clip.stop();
     });
   }
 };
 
+// The lighter's picture: full once the fluid is in.
+class GasCan : public FlagPicture {
+ public:
+  explicit GasCan(Clip& c) : FlagPicture(c, kFluidFlag) {}
+};
+
 // The bottle's picture: filled once the barrel's chemical is in.
-class Bottle : public clips::Behaviour {
- public:
-  explicit Bottle(Clip& c) : Behaviour(c) {
-    frame(1, [this] {
-      if (shell::gameRoot(*this).openStore().get("chemical") == 1) clip.nextFrame();
-      clip.stop();
-    });
-  }
+class Bottle : public FlagPicture {
+ public:
+  explicit Bottle(Clip& c) : FlagPicture(c, "chemical") {}
 };
 
 // The flashlight looks the same loaded or not.
